When no output device can be opened, `initialize()` falls back to a silent context driven by its own render thread. If starting that thread fails, the device is left half set up. The failure escapes as an exception instead of a `false` result, and the next `initialize()` returns true with an empty status, although nothing advances the play cursors. We want `initialize()` to return false in that case and leave the device uninitialised, so a later call makes a fresh attempt. Successful starts, the status text and the stderr line should stay as they are.

In output mode, `initialize()` first tries `AlContext::openOutput()`. When that gives null, it opens a loopback context at `kFallbackRate` and calls `startFallbackRenderer(kFallbackBlockFrames)` on it. Only then does it fill `status_` and print the announcement. The weak point is that each open result is assigned straight to the member `context_`, so the fallback context is already stored before its renderer is started.

`startFallbackRenderer` returns void and is declared as the call that starts the render thread. It therefore has no way to report a failure except by throwing. I have not checked its body, but it probably creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. The current lines have no handler for that, so the exception leaves `initialize()`, while the interface describes a failed open as a false result.

The exception is only half of the trouble, because the stored pointer survives it. The guard at the top of `initialize()` returns true whenever `context_` is not null, so a second call reports success without doing any work. The context it vouches for has no thread behind it, and buffers made on it would probably play without their cursors ever moving. A one-shot would then never end, which is exactly what the fallback exists to prevent.

Take an output-mode device on a machine without sound hardware, where the thread cannot be started. Today the first call throws, with `context_` set and `status_` still empty. The second call sees a non-null `context_` and returns true, with `status_` still empty and nothing on stderr. With the new lines, the first call returns false and `context_` stays null. The second call tries the output and the fallback again, and if the thread starts this time, it returns true with `status_` equal to `kSilentStatus`.

The cure is to finish the work on local variables and to store them in the members at the very end. `initialize()` collects the context in `opened` and the status line in `statusLine`, and it moves both into the members once `opened` is known to be usable. Moving a `std::shared_ptr` and a `std::string` does not throw, so the two members always change together. This also covers a smaller hole: copying `kSilentStatus` into a string may allocate, and today a failure there would leave a running fallback stored without its status.

I considered keeping the assignments and resetting `context_` in a catch block around the renderer call. That would repair this one path, but every later step added after the assignment would need the same care. Building first and storing last makes the early return on a non-null `context_` correct by construction. Opening the fallback and starting its renderer belong together, so I put them in a small helper in the anonymous namespace that returns either a running fallback or null.

The helper catches `std::exception` around the renderer start only. Running out of threads and running out of memory are both reasons why the silent output cannot be had, and the caller can do the same thing about either, so both become null and then false. An exception from `openOutput()` or `openLoopback()` still propagates as it does today, but the device is then left uninitialised as well. When the start fails, the local pointer is the last owner, so the context is destroyed on the way out. That the `AlContext` destructor copes with a renderer that never started still has to be checked.

The ordinary paths keep their results. Loopback mode still opens at `loopbackRate_`, has no fallback and returns false when the open gives null. A real output leaves `statusLine` empty, so the announcement is skipped. A working fallback stores the status and then calls `announceSilentOutputOnce()`, in the same order as before. All of this still runs under `mutex_`, so another thread that takes the mutex sees the device either before or after the change, never in between.

`render()` gains from this too. It accepts a context whose kind is `Kind::Loopback`, and a fallback whose renderer never started may well still carry that kind. An output-mode device could then have been rendered by the caller, contrary to what the interface promises. Since such a context is no longer stored, `Kind::Loopback` there means a device meant for caller rendering, and I say so in the comment. The comments at the head of the file and on `context()` should likewise state that only a complete context is ever stored.

A test for the failure itself needs a process that is not allowed to create threads, which is awkward but possible with a resource limit. It should pin that `initialize()` returns false without throwing, that the create functions return null afterwards, and that a later call succeeds once threads are available. Without such a setup, it is still worth pinning that a loopback device initialises, reports an empty status and accepts `render()`, and that a repeated `initialize()` returns true.

@@ -2,12 +2,15 @@
  * Chooses where sound goes and hands out buffers that share one context. initialize() has to
  * succeed first: until then the create functions return null, render() returns false, the latency
  * is negative and the rate is 0. In output mode a missing device is replaced by a silent loopback
- * context rendered in real time, so cursors still advance.
+ * context rendered in real time, so cursors still advance. When that cannot be set up either,
+ * initialize() returns false and leaves the device as it was, so it may be called again.
  */
 #include "platform/openal/al_sound_device.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/openal/al_primary_buffer.h"
 #include "platform/openal/al_sound_buffer.h"
@@ -25,6 +28,21 @@
 
 const char* const kSilentStatus = "Brak urządzenia dźwiękowego: program działa bez dźwięku.";
 
+// Opens a loopback context and starts its silent real-time renderer. Null when either step fails:
+// without the render thread nothing would advance the cursors, so such a context is dropped.
+std::shared_ptr<AlContext> openSilentFallback() {
+    std::shared_ptr<AlContext> opened = AlContext::openLoopback(kFallbackRate);
+    if (opened == nullptr)
+        return nullptr;
+    try {
+        opened->startFallbackRenderer(kFallbackBlockFrames);
+    } catch (const std::exception&) {
+        // The system may be out of threads or memory.
+        return nullptr;
+    }
+    return opened;
+}
+
 void announceSilentOutputOnce() {
     // Shared by the whole process: exchange() returns the old value, so only the first caller
     // prints, even with several devices or threads.
@@ -39,7 +57,7 @@
     : mode_(mode), loopbackRate_(loopbackRate) {}
 
 // Returns a copy of the shared pointer, so the context stays alive for the caller after the mutex
-// is released.
+// is released. Null until initialize() has stored a context that is completely set up.
 std::shared_ptr<AlContext> AlSoundDevice::context() {
     std::lock_guard lock(mutex_);
     return context_;
@@ -50,21 +68,27 @@
     // A repeated call keeps the context that existing buffers use.
     if (context_ != nullptr)
         return true;
-    // A loopback device has no fallback: failure is reported to the caller.
+    // Built in locals and stored together at the end: a failure on the way, thrown or returned,
+    // leaves the device uninitialised.
+    std::shared_ptr<AlContext> opened;
+    // Stays empty unless the silent fallback is in use.
+    std::string statusLine;
     if (mode_ == Mode::Loopback) {
-        context_ = AlContext::openLoopback(loopbackRate_);
-        return context_ != nullptr;
+        // A loopback device has no fallback: failure is reported to the caller.
+        opened = AlContext::openLoopback(loopbackRate_);
+    } else {
+        opened = AlContext::openOutput();
+        if (opened == nullptr) {
+            statusLine = kSilentStatus;
+            opened = openSilentFallback();
+        }
     }
-    context_ = AlContext::openOutput();
-    if (context_ != nullptr)
-        return true;
-    context_ = AlContext::openLoopback(kFallbackRate);
-    if (context_ == nullptr)
+    if (opened == nullptr)
         return false;
-    context_->startFallbackRenderer(kFallbackBlockFrames);
-    // Stays empty unless the silent fallback is in use.
-    status_ = kSilentStatus;
-    announceSilentOutputOnce();
+    context_ = std::move(opened);
+    status_ = std::move(statusLine);
+    if (!status_.empty())
+        announceSilentOutputOnce();
     return true;
 }
 
@@ -97,7 +121,8 @@
 bool AlSoundDevice::render(std::span<float> interleaved) {
     std::shared_ptr<AlContext> shared = context();
     // The fallback is refused here because its own thread does the rendering; a second caller
-    // would push the cursors ahead of real time.
+    // would push the cursors ahead of real time. A fallback is stored only once its renderer has
+    // started, so Kind::Loopback means a device that the caller renders.
     return shared != nullptr && shared->kind() == AlContext::Kind::Loopback &&
            shared->render(interleaved);
 }
